The test of a defeated character covers only a 1 HP character that carries an item, once with a plain item and once with an item that clears the stage. Nothing here shows that the item's commands run because the character carried it, or that the score and the death flow depend on the defeat rather than on the contact. Please also cover a defeated character that carries no item while the item lies elsewhere on the stage, and a carrier that survives the hero's contact for the whole run. The two existing situations must stay checked as they are.

The test runs its loop over a single bool, `clears`, so it knows two situations. In both the victim has 1 HP, `m_nPlaceLink` is 0, and the expected outcome is S1 at 1, S2 at 1 and a score of 25. Only the `charas` count differs: it is 0 after a plain item, and 1 with the clearing item, where the character also has to be not `dead`.

What is missing is the negative side. If the program ran the commands of any placed item when a character died, both iterations would still pass, because the only item of the stage is the linked one. Likewise, if the score and the death flow came from the body contact itself, a 1 HP victim could not reveal it, because its first contact is also its defeat. Two more situations close these gaps: a victim with no linked item, and a victim whose hit points outlast the contacts.

A second bool and a third would express this, but then every expectation would need its own condition and the check block would be hard to follow. Separate tests would repeat the whole stage set-up, although only the hit points, the link and the clear command differ. I prefer a small table in which each row holds those three inputs and the four expected values. The checks then compare against the row, and the row's name goes to `SCOPED_TRACE`, so a failure still says which situation it belongs to.

For the row without an item I set `m_nPlaceLink` to -1, which the character definition documents as no linked item. I still place the item at column 15, ten blocks from the hero at column 5. With link 0 and 1 HP, the second line of play has S1 = 1, S2 = 1, a score of 25 and no characters left. With link -1 the same line must have S1 = 1, S2 = 0, a score of 25 and no characters left. Reading that same line matters, because the plain item's row shows that a handover is already visible there.

For the survivor I keep the link at 0 and give the victim 10000 HP. The hero's body power is 5, so one contact in each of the 30 presented frames would take 150, and even several contacts per frame leave a wide margin. I do not rely on how long a character is invincible after a hit, since that is a stage setting this test does not need to know. This row is read from the last line of play rather than the second one, so a late defeat fails too. It expects S1 = 0, S2 = 0, a score of 0 and one character that is not dead. The score check needs the digest to write a score of 0. That is probably so, because the existing checks already read `charas` and `dead` at 0, and only stage variables are documented as left out when they are 0.

The choice of line needs some care. The clearing row keeps reading the first line of the clear state, and its check that the clear state was reached stays. The other rows still fall back to an empty string when there are fewer than two lines of play, so `Field` fails the test instead of the code indexing past the end. The check that a remaining character is not dead now applies wherever one character is expected, which covers the clearing row as before and the survivor as well.

The existing rows have to keep their exact values: 1, 1, 25 and 0 for the plain item, and 1, 1, 25 and 1 for the clearing one. The comment above the test describes only the first two situations, so it gains a sentence for each new one. The test keeps its name, because the new rows pin down the same rule from its other side.

@@ -15,13 +15,31 @@
 using flow_play::FlowPlayTest;
 using flow_play::StageVar;
 
+// One meeting of the hero and a character, and what the digest shows after it.
+struct DefeatCase {
+  const char* name;
+  int hp;       // the character's hit points
+  int link;     // the placed item it carries, -1 none
+  bool clears;  // the item's commands clear the stage as well
+  int deathFlow, itemTaken, score, charas;  // S1, S2 and the digest's fields
+};
+
+const DefeatCase kDefeatCases[] = {
+    {"a plain item", 1, 0, false, 1, 1, 25, 0},
+    {"the item clears the stage", 1, 0, true, 1, 1, 25, 1},
+    {"no item carried", 1, -1, false, 1, 0, 25, 0},
+    {"not defeated", 10000, 0, false, 0, 0, 0, 1},  // far more than the contacts of the run take
+};
+
 // A character of 1 HP carrying an item meets the hero's body (power 5): it
 // dies at once, runs its death flow (S1), adds its score (25) and hands its
 // item over to the hero, whose commands run (S2). An item whose commands clear the stage leaves the character where it
-// was, not dead, and the clear begins.
+// was, not dead, and the clear begins. An item the character does not carry
+// stays where it lies, its commands not run. A character that survives the
+// contact gives nothing: no death flow, no score, no item.
 TEST_F(FlowPlayTest, ADefeatedCharacterScoresRunsItsDeathFlowAndHandsItsItemToTheHero) {
-  for (bool clears : {false, true}) {
-    SCOPED_TRACE(clears ? "the item clears the stage" : "a plain item");
+  for (const DefeatCase& c : kDefeatCases) {
+    SCOPED_TRACE(c.name);
     builder::cProjectBuilder p;
     builder::cStageBuilder& s = flow_play::FloorStage(p, "T");
     s.Data().m_nCharaHitW = s.Data().m_nHeroHitW = 40;  // the cells next to each other touch
@@ -30,31 +48,32 @@
     s.Hero(s.AddChara(hero), 5, 12);
     cItemDef item = builder::ItemDef("carried", 1);
     item.m_vCmd.push_back(builder::AsSystem(builder::Code("S2 = 1")));
-    if (clears) item.m_vCmd.push_back(builder::AsSystem(builder::StageClear(builder::kNextInOrder)));
+    if (c.clears) item.m_vCmd.push_back(builder::AsSystem(builder::StageClear(builder::kNextInOrder)));
     s.Item(s.AddItem(item), 15, 12);
-    cCharaDef victim = builder::EnemyDef("victim", 1, 1, 25);
+    cCharaDef victim = builder::EnemyDef("victim", 1, c.hp, 25);
     victim.m_nBodyPower = 0;
     victim.m_vFlow.push_back(builder::MakeFlow(builder::kOnDeath, {builder::Code("S1 = 1")}));
     s.Chara(s.AddChara(victim), 6, 12);
-    s.Data().m_vCharas.back().m_nPlaceLink = 0;  // carries the placed item
+    s.Data().m_vCharas.back().m_nPlaceLink = c.link;  // 0: carries the placed item
     const std::vector<std::string> lines = Play(p, "T", 30);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(StageVar(lines[0], 2), 0) << lines[0];
     // The frame of the clear is the first of the clear state.
     const std::string digest = testing_support::ReadAll("digest.txt");
     const size_t clear = digest.find(" state=clear");
-    const std::string after = clears ? digest.substr(digest.rfind('\n', clear) + 1, clear - digest.rfind('\n', clear))
-                              : lines.size() > 1 ? lines[1]
+    // A defeat shows in the second frame of play; a survivor is read in the last.
+    const std::string after = c.clears ? digest.substr(digest.rfind('\n', clear) + 1, clear - digest.rfind('\n', clear))
+                              : lines.size() > 1 ? (c.deathFlow ? lines[1] : lines.back())
                                                  : "";
-    EXPECT_EQ(StageVar(after, 1), 1) << after;
-    EXPECT_EQ(StageVar(after, 2), 1) << after;
-    EXPECT_EQ(Field(after, "score"), 25) << after;
-    if (clears) {
-      EXPECT_EQ(Field(after, "charas"), 1) << after;
+    EXPECT_EQ(StageVar(after, 1), c.deathFlow) << after;
+    EXPECT_EQ(StageVar(after, 2), c.itemTaken) << after;
+    EXPECT_EQ(Field(after, "score"), c.score) << after;
+    EXPECT_EQ(Field(after, "charas"), c.charas) << after;
+    if (c.charas == 1) {
       EXPECT_EQ(Field(after, "dead", 1), 0) << after;
+    }
+    if (c.clears) {
       ASSERT_NE(clear, std::string::npos);
-    } else {
-      EXPECT_EQ(Field(after, "charas"), 0) << after;
     }
   }
 }
